The native metadata tests cover the JSON text and the display strings, but they never check the kind of a value directly. Nothing asks a value for its kind, converts a kind to or from its raw text, or confirms that the accessors of the other two kinds give null. A mix-up between image, video and audio could therefore go unnoticed or surface only as a confusing failure elsewhere. Please cover these behaviours for the three kinds, including that empty values of different kinds are unequal, and make the decoded video check fail cleanly instead of dereferencing null.

The table behind the encoding test describes each case with a `name`, a `meta` value and the expected `json`. The kind appears there only indirectly, as the payload type passed in and as the `kind` member of the JSON text. No field states which `NativeMeta::Kind` the value should report, so the test has no expectation to hold against `kind()`.

That matters because of how `kind()` works. The header implements it as a `static_cast` of the payload variant's index, so its result is right only while the enumerators `Image`, `Video`, `Audio` stay in the same order as the variant's alternatives. The compiler does not enforce that agreement. If someone reordered one list and not the other, everything would still compile and `kind()` would give a wrong answer. The JSON comparison would probably notice if the encoder goes through `kind()`, but it would show a text mismatch, which is a roundabout way to learn that an enumerator has moved.

I want the expected kind to be a literal enumerator in each `EncodingCase`, not something computed from the payload. A check that derived the expectation from the variant index would repeat the cast and could never disagree with it. The table already has three image cases, one video case and one audio case, so it covers the three enumerators without new data. For "image with only a width", the present table holds `ImageNativeMeta{640, {}, {}, {}}` and its JSON text and says nothing about `kind()`. With the new field, the same case also requires `NativeMeta::Kind::Image`.

The comparison with `c.kind` belongs at the top of the loop, right after `SCOPED_TRACE(c.name)`. The assertion that encoding succeeded returns from the whole test on failure, so a kind check placed after it would be lost in exactly the run where it might explain the failure. I use `EXPECT_EQ` there, because a wrong kind is no reason to skip the text checks for the same case.

The accessors need a test of their own. `image()`, `video()` and `audio()` are documented to return the payload of that kind, or null for another kind, and callers probably use that null to choose a branch. I construct one value of each kind and check the three accessors on it, which gives nine small checks. The payloads are empty on purpose: a value with no filled field still has a kind, and its own accessor must still return a pointer. For `NativeMeta(VideoNativeMeta{})`, that means `video()` is not null while `image()` and `audio()` are.

The same three values also serve to test equality. Neither an empty image nor an empty video holds any field value, so only the kind tells them apart. The defaulted `operator==` compares the variant, which treats different alternatives as unequal, so the three pairs must all differ. A comparison written by hand later, field by field, could easily lose that distinction. I keep these checks beside the accessor checks because both ask whether the kind counts when there is nothing else to look at.

The raw text conversions are public functions, documented with exactly three words: "image", "video" and "audio". A small table pairs each enumerator with its word and checks both directions. `nativeMetaKindRawValue(NativeMeta::Kind::Video)` must give `video`, and `nativeMetaKindFromRawValue` given `video` must return `NativeMeta::Kind::Video`. Testing only a round trip would be weaker, since two swapped words would still convert back to the right enumerators. Because the words are part of the stored form, I write them out literally.

Text that names no kind must give an empty optional. I pick `document`, an unknown word, and `Image`, which differs from a valid word only in its capital letter. The second guards against a lenient comparison that ignores case, which would accept text that the stored form does not use. I leave surrounding whitespace out, because the documentation does not discuss it and two clear rejections are enough to pin down the rule.

The decoded video check has a related weakness. For `{"kind":"video","pixelWidth":1920.0}`, it asserts that decoding produced a value and then reads `video->video()->pixelWidth` straight away. If decoding ever chose another kind, `video()` would be null and the read would dereference it, probably ending the test process instead of reporting a failure. An `ASSERT_NE` against `nullptr` before the read turns that into an ordinary failed assertion. When decoding works, the pointer is valid and the check still compares the width with 1920.

Production code stays as it is, since each expectation follows from the documented behaviour of the header. The comment at the top of the tests should also say that the kind is checked on its own, because it speaks only of JSON text and display strings so far. No new include is needed, as the additional checks use only Qt strings, the existing test macros and names that the metadata header declares.

@@ -2,6 +2,7 @@
  * Checks that NativeMeta turns image, video and audio metadata into JSON text and back, and that
  * NativeMetaFormat turns single values into display strings. Encoding is compared with exact text,
  * so a change in key order, escaping or number form fails here even if the JSON means the same.
+ * The kind is also checked on its own: as an enumerator, as raw text and through the accessors.
  * Input that cannot be encoded, decoded or formatted is expected to give an empty optional. The
  * tests share no state and can run in any order.
  */
@@ -18,6 +19,7 @@
 struct EncodingCase
 {
     const char *name;
+    NativeMeta::Kind kind;
     NativeMeta meta;
     const char *json;
 };
@@ -29,18 +31,21 @@
     // stays literal. The initializers put width before height, but the sorted JSON has height
     // first.
     const EncodingCase cases[] = {
-        {"full image",
+        {"full image", NativeMeta::Kind::Image,
          ImageNativeMeta{4000, 3000, QStringLiteral("2024-05-01T13:45:30"), QStringLiteral("Pixel 8")},
          R"({"cameraModel":"Pixel 8","captureDate":"2024-05-01T13:45:30","kind":"image","pixelHeight":3000,"pixelWidth":4000})"},
-        {"image with only a width", ImageNativeMeta{640, {}, {}, {}}, R"({"kind":"image","pixelWidth":640})"},
-        {"empty image", ImageNativeMeta{}, R"({"kind":"image"})"},
-        {"video", VideoNativeMeta{12.5, 1080, 1920},
+        {"image with only a width", NativeMeta::Kind::Image, ImageNativeMeta{640, {}, {}, {}},
+         R"({"kind":"image","pixelWidth":640})"},
+        {"empty image", NativeMeta::Kind::Image, ImageNativeMeta{}, R"({"kind":"image"})"},
+        {"video", NativeMeta::Kind::Video, VideoNativeMeta{12.5, 1080, 1920},
          R"({"durationSeconds":12.5,"kind":"video","pixelHeight":1920,"pixelWidth":1080})"},
-        {"audio", AudioNativeMeta{201.25, QStringLiteral("夜曲"), QStringLiteral("AC/DC"), QStringLiteral("Album")},
+        {"audio", NativeMeta::Kind::Audio,
+         AudioNativeMeta{201.25, QStringLiteral("夜曲"), QStringLiteral("AC/DC"), QStringLiteral("Album")},
          R"({"album":"Album","artist":"AC\/DC","durationSeconds":201.25,"kind":"audio","title":"夜曲"})"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.meta.kind(), c.kind);
         const auto text = c.meta.encodedJSON();
         // A failed ASSERT returns from the whole test, so the cases after it do not run.
         ASSERT_TRUE(text.has_value());
@@ -82,6 +87,7 @@
     // A whole number written with a fraction still reads as an integer.
     const auto video = NativeMeta::decode(QStringLiteral(R"({"kind":"video","pixelWidth":1920.0})"));
     ASSERT_TRUE(video.has_value());
+    ASSERT_NE(video->video(), nullptr);
     EXPECT_EQ(video->video()->pixelWidth, 1920);
 }
 
@@ -116,6 +122,53 @@
     }
 }
 
+TEST(NativeMetaTest, ExposesThePayloadOnlyUnderItsOwnKind)
+{
+    // The payloads are empty on purpose: a value without any field still has a kind.
+    const NativeMeta image(ImageNativeMeta{});
+    EXPECT_NE(image.image(), nullptr);
+    EXPECT_EQ(image.video(), nullptr);
+    EXPECT_EQ(image.audio(), nullptr);
+
+    const NativeMeta video(VideoNativeMeta{});
+    EXPECT_EQ(video.image(), nullptr);
+    EXPECT_NE(video.video(), nullptr);
+    EXPECT_EQ(video.audio(), nullptr);
+
+    const NativeMeta audio(AudioNativeMeta{});
+    EXPECT_EQ(audio.image(), nullptr);
+    EXPECT_EQ(audio.video(), nullptr);
+    EXPECT_NE(audio.audio(), nullptr);
+
+    // Only the kind tells these values apart, and that is enough to make them unequal.
+    EXPECT_NE(image, video);
+    EXPECT_NE(video, audio);
+    EXPECT_NE(audio, image);
+}
+
+TEST(NativeMetaTest, KindConvertsToAndFromItsRawValue)
+{
+    const struct
+    {
+        NativeMeta::Kind kind;
+        QString text;
+    } cases[] = {
+        {NativeMeta::Kind::Image, QStringLiteral("image")},
+        {NativeMeta::Kind::Video, QStringLiteral("video")},
+        {NativeMeta::Kind::Audio, QStringLiteral("audio")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        EXPECT_EQ(nativeMetaKindRawValue(c.kind), c.text);
+        EXPECT_EQ(nativeMetaKindFromRawValue(c.text), c.kind);
+    }
+    // An unknown word names no kind, and neither does a known one with a capital letter.
+    for (const char *text : {"document", "Image"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(nativeMetaKindFromRawValue(QString::fromUtf8(text)).has_value());
+    }
+}
+
 TEST(NativeMetaTest, IsEmptyOnlyWhenNoFieldHasAValue)
 {
     EXPECT_TRUE(NativeMeta(AudioNativeMeta{}).isEmpty());
